The scene event tests leave gaps. The test for unrelated views fires only the new-scene event, so an open-scene event that closed somebody's view would go unnoticed. The mocap and offset panels are only tested open together, so nothing pins down what either does by itself beside the adjustment panel. With no panels open, questions asked by the callbacks are not checked either, although a comment promises that. Please cover these cases for both events, and have the check that the offset panel is gone first confirm it was there. No existing check may be lost.

The scene events matter because they run without the user asking for anything. If one of them closes the wrong view or raises a dialog, the user sees it on every new or opened scene. The tests should therefore state for both events which views go, which stay and what is logged. At present some of these statements are made for one event only, and some are not made at all.

The clearest gap is the unrelated view. That test creates a view whose target content is Rig.SomethingElse, calls MyNewScene_OnEvent, and then checks that the view is still valid and that the log is empty. MyOpenScene_OnEvent is never called there. The two panel tests already loop over both events, so the behaviour towards open panels is meant to be the same, and the harmless case deserves the same loop.

The second gap is the combination of panels. The combined test opens Mocap and Offsets together, sets m_currentModel to Rig, and expects the mocap message followed by the close message. It cannot show which view is responsible for which effect. If the mocap message were wrongly tied to the offset view, or the offset view were closed only when a mocap view is present, the combined test would still pass.

The third gap is smaller. In the new-scene test with no panels, Questions() is checked before the direct callback but not after it. If the callback asked something, that part of the test would still pass, because it looks only at the status, the view count and the log. The open-scene counterpart does not look at the questions at all. One more expectation in each test closes this.

The fourth weakness is in how the combined test identifies the closed view. After the event it walks the remaining views and expects none to be called Offsets. That is also true if no view ever had that name. Suppose the view were created as Offset by a typing slip: the count still falls by one, the loop compares Mocap with Offsets, and the name check passes without proving anything.

I therefore want a count by name that works both before and after the event. OpenViewsNamed walks the active layout in the same way as the loop in the combined test and returns how many views carry the name. A count is more useful than a yes-or-no answer, because the same function can then assert 1 for a view that stays and 0 for a view that goes, and a failure prints the actual number.

I considered keeping the View handles and asking IsValid(), as the unrelated-view test does. That is fine for a handle the test already holds, and I keep that check. For the panel tests, OpenView returns nothing, and what those tests care about is the content of the layout. Counting there keeps the helper as it is and answers that question directly.

The pair of event names is written out in two loops, and I need it in three more. I put it in one array, kSceneEvents, beside the view helpers, and let all five loops use it. The order stays new first, then open, so the two existing loops run as they do today. Each check inside a loop still streams the event name, so a failure says which event it belongs to.

Walking through the combined test with real counts shows why the check beforehand is safe. On the first pass the layout holds Mocap and Offsets, so before is 2, and 1 view remains after the event. On the second pass the old Mocap is still there and both are opened again, so before is 3 and 2 remain. In both passes exactly one Offsets view exists before the event, so asserting 1 is right each time, and 0 afterwards is the old name check in another form.

For the mocap panel without an offset panel, I open Mocap once before the loop, set m_currentModel to Rig and clear the log on each pass. The expected log is the mocap message and then the close message, both with severity 4, and the layout must still hold exactly one view, the one named Mocap. Opening it once is deliberate: the view has to survive the first event to be found by the second.

For the offset panel without a mocap panel, I open an unrelated view once and Offsets on every pass, because the event closes it. The log should hold only the close message for the adjustment panel, as in the test that has no views at all. Offsets must go from 1 to 0 while Other stays at 1, which leaves one view in total. The unrelated view shows that the event picks a view to close and does not simply empty the layout.

I keep m_currentModel set to Rig in both new tests. What an offset or mocap view does with no adjustment panel open is probably the same, but the present expectations do not establish it, and a test should not guess. The fixture already clears that static in TearDown, so the new tests need no clean-up of their own. Two offset views open at once are likewise a question I leave alone.

The unrelated-view test shows the difference most plainly. Today its single view named Other sees one event, and an open-scene callback that closed it would leave the test green. With the loop, the view sees the new-scene event and then the open-scene event, and after each one the handle must be valid, OpenViewsNamed(L"Other") must be 1 and the log must be empty. A wrong close by the second event then fails with MyOpenScene_OnEvent in the message.

Nothing in the plug-in has to change for this. The expectations extend what the panel tests already state about each panel, and the host gives every test a fresh layout, because resetting the scene drops all views. The one existing check that changes form is the name loop in the combined test, and its replacement demands the same thing while also proving beforehand that the name was there to be found.

@@ -15,6 +15,23 @@
 // Counts the views in the active layout; the tests compare counts before and after a callback to
 // tell whether a scene event opened or closed any panel.
 long OpenViewCount() { return ORV::Application().GetDesktop().GetActiveLayout().GetViews().GetCount(); }
+
+// Counts the open views with the given name, so a test can tell which view an event closed and
+// which it kept.
+long OpenViewsNamed(const wchar_t* name) {
+    ORV::CRefArray views = ORV::Application().GetDesktop().GetActiveLayout().GetViews();
+    long count = 0;
+    for (long i = 0; i < views.GetCount(); ++i) {
+        if (ORV::View(views[i]).GetName() != ORV::CString(name)) {
+            continue;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Both scene events treat open views and panels alike, so the tests about those run over the two.
+constexpr const wchar_t* kSceneEvents[] = {L"MyNewScene_OnEvent", L"MyOpenScene_OnEvent"};
 
 // Fires a callback the way the host does: by name, with a fresh context.
 ORV::CStatus CallByName(const wchar_t* name) {
@@ -40,6 +57,7 @@
 
     EXPECT_EQ(CallByName(L"MyNewScene_OnEvent"), ORV::CStatus::OK);
     EXPECT_EQ(OpenViewCount(), 0);
+    EXPECT_TRUE(orvhost::Questions().empty());
     EXPECT_TRUE(Log().empty());
 }
 
@@ -49,6 +67,7 @@
     AddModel(Root(), L"Rig");
     EXPECT_EQ(CallByName(L"MyOpenScene_OnEvent"), ORV::CStatus::OK);
     EXPECT_EQ(OpenViewCount(), 0);
+    EXPECT_TRUE(orvhost::Questions().empty());
     EXPECT_TRUE(Log().empty());
 }
 
@@ -56,11 +75,14 @@
     ORV::View view;
     ORV::Application().GetDesktop().GetActiveLayout().CreateView(L"Property Panel", L"Other", view);
     // This view targets a Rig path that is neither the adjustment, mocap nor offset content, so
-    // the event must keep it open.
+    // both events must keep it open.
     view.PutAttributeValue(L"targetcontent", L"Rig.SomethingElse");
-    EXPECT_EQ(CallByName(L"MyNewScene_OnEvent"), ORV::CStatus::OK);
-    EXPECT_TRUE(view.IsValid());
-    EXPECT_TRUE(Log().empty());
+    for (const wchar_t* event : kSceneEvents) {
+        EXPECT_EQ(CallByName(event), ORV::CStatus::OK) << event;
+        EXPECT_TRUE(view.IsValid()) << event;
+        EXPECT_EQ(OpenViewsNamed(L"Other"), 1) << event;
+        EXPECT_TRUE(Log().empty()) << event;
+    }
 }
 
 // Two halves: a model without the property must leave the revision unchanged, then a model with it
@@ -163,7 +185,7 @@
 };
 
 TEST_F(PanelsOpen, SceneEventsCloseTheAdjustmentPanel) {
-    for (const wchar_t* event : {L"MyNewScene_OnEvent", L"MyOpenScene_OnEvent"}) {
+    for (const wchar_t* event : kSceneEvents) {
         // Set and the log cleared again on each pass, so both events start from the same state.
         ZUK::AdjustPPG::m_currentModel = L"Rig";
         orvhost::ClearLog();
@@ -180,22 +202,61 @@
         {L"MocapToRigPPG is not built yet", 4},
         {L"closePanel is not built yet", 4},
     };
-    for (const wchar_t* event : {L"MyNewScene_OnEvent", L"MyOpenScene_OnEvent"}) {
+    for (const wchar_t* event : kSceneEvents) {
         // Both views are opened again on each pass because the first pass closes Offsets; the
         // count is taken afresh after opening.
         OpenView(L"Mocap", L"Scene_Root.MocapToRig");
         OpenView(L"Offsets", L"Rig.Hips.RotationOffsetPPG");
         const long before = OpenViewCount();
+        // The name must be found now, or its absence after the event would prove nothing.
+        ASSERT_EQ(OpenViewsNamed(L"Offsets"), 1) << event;
         ZUK::AdjustPPG::m_currentModel = L"Rig";
         orvhost::ClearLog();
         EXPECT_EQ(CallByName(event), ORV::CStatus::OK) << event;
         EXPECT_EQ(Lines(), steps) << event;
         // The rotation offset panel is closed; the others stay.
         EXPECT_EQ(OpenViewCount(), before - 1) << event;
-        ORV::CRefArray views = ORV::Application().GetDesktop().GetActiveLayout().GetViews();
         // Confirms by name that the closed view is the Offsets one.
-        for (long i = 0; i < views.GetCount(); ++i)
-            EXPECT_NE(ORV::View(views[i]).GetName(), ORV::CString(L"Offsets")) << event;
+        EXPECT_EQ(OpenViewsNamed(L"Offsets"), 0) << event;
+    }
+}
+
+// The mocap panel without an offset panel: it is refreshed, and no view is closed.
+TEST_F(PanelsOpen, SceneEventsKeepTheMocapViewWithoutAnOffsetPanel) {
+    const std::vector<std::pair<std::wstring, int>> steps = {
+        {L"MocapToRigPPG is not built yet", 4},
+        {L"closePanel is not built yet", 4},
+    };
+    // Opened once only: the view must outlast the first event to be refreshed by the second.
+    OpenView(L"Mocap", L"Scene_Root.MocapToRig");
+    for (const wchar_t* event : kSceneEvents) {
+        ZUK::AdjustPPG::m_currentModel = L"Rig";
+        orvhost::ClearLog();
+        EXPECT_EQ(CallByName(event), ORV::CStatus::OK) << event;
+        EXPECT_EQ(Lines(), steps) << event;
+        EXPECT_EQ(OpenViewsNamed(L"Mocap"), 1) << event;
+        EXPECT_EQ(OpenViewCount(), 1) << event;
+    }
+}
+
+// The offset panel without a mocap panel: it is closed, and the log has no mocap message.
+TEST_F(PanelsOpen, SceneEventsCloseTheOffsetPanelWithoutAMocapPanel) {
+    const std::vector<std::pair<std::wstring, int>> steps = {
+        {L"closePanel is not built yet", 4},
+    };
+    // The unrelated view shows that the event picks the view to close.
+    OpenView(L"Other", L"Rig.SomethingElse");
+    for (const wchar_t* event : kSceneEvents) {
+        // Opened on each pass because the event closes it.
+        OpenView(L"Offsets", L"Rig.Hips.RotationOffsetPPG");
+        ASSERT_EQ(OpenViewsNamed(L"Offsets"), 1) << event;
+        ZUK::AdjustPPG::m_currentModel = L"Rig";
+        orvhost::ClearLog();
+        EXPECT_EQ(CallByName(event), ORV::CStatus::OK) << event;
+        EXPECT_EQ(Lines(), steps) << event;
+        EXPECT_EQ(OpenViewsNamed(L"Offsets"), 0) << event;
+        EXPECT_EQ(OpenViewsNamed(L"Other"), 1) << event;
+        EXPECT_EQ(OpenViewCount(), 1) << event;
     }
 }
 
